The version record test compares the addresses of the two modules' texts for just one text word. A module whose other text words led into the other module, or nowhere, could pass or end in a confusing string error. The host reads these texts in place, so each text word has to belong to the module that answered. Please have the tests check this for every text word of both modules, and for the private copy that has not been started. A failure should name the offending word. The copy should also give the same texts and build time as the loaded module from the same file.

The version record is mostly pointers. The interface header says that tkvercn1 copies the record and that the texts are the module's, read in place. A word can therefore show the right characters and still be wrong, because its address may lie in some other object. Such a word would work until that object is unloaded, and then the host would read memory that is gone.

The present checks catch very little of this. When the two modules are compared, release_build_tag, build_tree and build_host go through EXPECT_STREQ, which looks at characters. After them, the single address comparison is EXPECT_NE on base4. Its message claims that each record addresses its own module's texts, but the line proves that for one word at most. Even for base4 it shows merely that two addresses differ, and neither address is tied to a module.

Take a concrete case. Suppose both modules answered build_host with one shared address. EXPECT_STREQ passes, since the text is trivially equal to itself, and the base4 comparison passes too, since base4 is unaffected. With the address comparison run over every text word, the build_host turn compares two equal pointers and fails, and the message carries the word's name.

A null word is the other case. BuildTimeAndBuildDateNameTheSameMoment builds a std::string directly from v.build_date_text. With a null pointer that is undefined in the language version this file probably uses, and libstdc++ throws std::logic_error. GoogleTest then reports an exception in the test body and says nothing about which word was at fault. With a fatal ownership check just before that line, the same record gives "word build_date_text is null" and the string is never built.

The direct way to ask who owns an address is dladdr, which comes with the dlfcn.h calls this file already makes. For an address inside a loaded object it fills in dli_fbase, the load address of that object. Two addresses belong to the same module exactly when these load addresses are equal. Comparing the text's owner with the owner of the module's own tkvercn1 export therefore answers the question without any knowledge of the module's size or segments.

I considered extending the EXPECT_NE line to the other words and stopping there. That is worth doing, but it is not enough on its own. Two different addresses may both lie in the wrong place, for instance in the test program or on the heap, and a comparison between modules would still be satisfied. The ownership check is the stronger statement, and the address comparison remains as the direct check that the modules share nothing.

To cover every text word I want one table that pairs a name with a pointer to member of verinfo. Writing sixteen checks by hand in several tests would invite one being forgotten. The table could also fall behind the record, so a static_assert ties its length to the layout. The words before reserved are all texts except build_time, which makes the expected count offsetof(verinfo, reserved) divided by the word size, minus one. With reserved starting at byte 136 that is 17 minus 1, so 16 entries.

The check itself returns a ::testing::AssertionResult, so that each caller chooses between EXPECT_TRUE and ASSERT_TRUE and still gets the message. It stops at the first bad word. It looks at the null case first, then at the start of the text, and last at its terminating NUL, because a text that begins in the module but runs past its end is no text of that module. The strlen call happens only once the start is known to be in the right module.

Where the check is fatal matters. In WordsHoldTheirTexts it comes after the loop over v.reserved, so a bad text word does not hide a nonzero reserved word, and it is fatal because the rest of the test reads the texts. In the build time test it is fatal for the reason given above. In AnswerBeforeMcnMain I use EXPECT_TRUE, since a fatal failure would return before dlclose and fs::remove_all and leave the temporary directory behind. EXPECT_STREQ accepts null pointers, so going on past a null word there is safe.

The private copy deserves more than it has now. After the query the test compares version9 with "version" and then looks at the anchor. That accepts a copy whose remaining words lead into another library. The copy is made from the kelvamit.so in the build directory, and the fixture loads its kelvamit module from the same path. Its record must therefore have the same texts and the same build_time at different addresses, and I can compare word by word without writing any expected text down.

Calling world() in that test does load and start the two ordinary modules if nothing has done so before. This does not disturb the check that the copy is not started. The copy is opened from its own path with RTLD_LOCAL, and its v_global_gcb_anchor is looked up through its own handle. When the whole test program runs in one process, the ordinary modules are probably loaded by then anyway. All new reads of v come before dlclose, so the existing comment about the last use of v stays true.

A check that can never fail is worthless, so the helper needs proof that it can tell modules apart. For each parameterised module, the record must be accepted against the module's own tkvercn1 and its own image(), and refused against the other module's tkvercn1. The image() variant shows that the result does not depend on which export is chosen as the reference.

A second test takes a good record and spoils one word at a time. For token1 it first stores the address of the name "token1", which is a text of the test program. The result must be a failure that starts with "word token1 ". Then it stores null, and the message must start the same way. Every other word is still good at that point, so the name in the message also proves that the table pairs each name with its own member and not with a neighbour.

I leave one thing out on purpose. The comparison between the modules asserts different addresses for every text word, but I add no claim there about which further texts are equal. The two modules might be given different build moments, and nothing in the interface header promises otherwise. For the private copy that doubt does not exist, because the bytes come from the same file. Nothing in the modules or the fixture has to change, as symbol() and image() are already offered by loaded_module.

@@ -23,7 +23,8 @@
 // module with module_of and usually fetch the record with query. Its text words are pointers into
 // the module, so they can be read only while that module stays loaded. Some expectations compare
 // the texts and others the addresses, and the build time is checked against two separate date
-// texts. The last two tests compare the modules with each other and query a private copy.
+// texts. kTextWords lists the text words, and texts_in_module tells whether all of them lie in one
+// given module. The last two tests compare the modules with each other and query a private copy.
 struct version_case {
   const char* file;
   size_t token3_length;
@@ -39,6 +40,60 @@
   verinfo v;
   EXPECT_EQ(m.function<version_query>("tkvercn1")(&v), 0);
   return v;
+}
+
+// One text word of the record: its name, for messages, and where to find it.
+struct text_word {
+  const char* name;
+  const char* verinfo::*member;
+};
+
+constexpr text_word kTextWords[] = {
+    {"release_build_tag", &verinfo::release_build_tag},
+    {"build_tree", &verinfo::build_tree},
+    {"empty2", &verinfo::empty2},
+    {"base4", &verinfo::base4},
+    {"token1", &verinfo::token1},
+    {"base6", &verinfo::base6},
+    {"token2", &verinfo::token2},
+    {"empty8", &verinfo::empty8},
+    {"version9", &verinfo::version9},
+    {"colons10", &verinfo::colons10},
+    {"empty11", &verinfo::empty11},
+    {"hotfix_field", &verinfo::hotfix_field},
+    {"token3", &verinfo::token3},
+    {"image_description", &verinfo::image_description},
+    {"build_host", &verinfo::build_host},
+    {"build_date_text", &verinfo::build_date_text},
+};
+
+// Of the words before the reserved ones, only build_time is no text.
+static_assert(sizeof kTextWords / sizeof kTextWords[0] == offsetof(verinfo, reserved) / sizeof(uint64_t) - 1,
+              "kTextWords lists every text word");
+
+// The load address of the library or program that holds address; null when none does.
+const void* load_base_of(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether every text word of v lies, with its NUL, in the module that holds module_address. The
+// failure names the first word that does not.
+::testing::AssertionResult texts_in_module(const verinfo& v, const void* module_address) {
+  const void* base = load_base_of(module_address);
+  if (base == nullptr) return ::testing::AssertionFailure() << module_address << " lies in no module";
+  for (const text_word& w : kTextWords) {
+    const char* text = v.*w.member;
+    if (text == nullptr) return ::testing::AssertionFailure() << "word " << w.name << " is null";
+    if (load_base_of(text) != base) {
+      return ::testing::AssertionFailure() << "word " << w.name << " addresses " << static_cast<const void*>(text)
+                                           << ", outside the module loaded at " << base;
+    }
+    if (load_base_of(text + std::strlen(text)) != base) {
+      return ::testing::AssertionFailure() << "word " << w.name << " runs past the end of its module";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // True for an empty string, so callers check the length separately.
@@ -84,6 +139,8 @@
   const verinfo v = query(m);
 
   for (uint64_t w : v.reserved) EXPECT_EQ(w, 0u);
+  // Fatal, because the checks below read the texts and build strings from them.
+  ASSERT_TRUE(texts_in_module(v, m.symbol("tkvercn1")));
   // Compares the pointers themselves; the next check compares the characters.
   EXPECT_EQ(v.base4, v.base6) << "words 4 and 6 address one text";
   EXPECT_STREQ(v.base4, "base");
@@ -136,6 +193,8 @@
 TEST_P(VersionRecord, BuildTimeAndBuildDateNameTheSameMoment) {
   const host::loaded_module& m = module_of(GetParam());
   const verinfo v = query(m);
+  // Fatal, because no string can be built from a null word.
+  ASSERT_TRUE(texts_in_module(v, m.symbol("tkvercn1")));
   const std::string text(v.build_date_text);
   // Fatal, since substr(20, 3) throws on a text shorter than 20 characters.
   ASSERT_EQ(text.size(), 28u) << text;
@@ -155,6 +214,34 @@
       << "the image information names the build day";
 }
 
+TEST_P(VersionRecord, TextWordsLieInTheAnsweringModule) {
+  const host::loaded_module& m = module_of(GetParam());
+  const host::loaded_module& other = &m == world().kelvanor.get() ? *world().kelvamit : *world().kelvanor;
+  const verinfo v = query(m);
+  EXPECT_TRUE(texts_in_module(v, m.symbol("tkvercn1")));
+  EXPECT_TRUE(texts_in_module(v, m.image())) << "any address of the module serves as the reference";
+  EXPECT_FALSE(texts_in_module(v, other.symbol("tkvercn1"))) << "the other module holds none of the texts";
+}
+
+// Spoils one word at a time, to show that the ownership check looks at each of them and names the
+// right one.
+TEST_P(VersionRecord, StrayTextWordIsNamed) {
+  const host::loaded_module& m = module_of(GetParam());
+  const verinfo v = query(m);
+  ASSERT_TRUE(texts_in_module(v, m.symbol("tkvercn1")));
+  for (const text_word& w : kTextWords) {
+    const std::string start = "word " + std::string(w.name) + " ";
+    // The name is a text of this test program, so it lies outside the module.
+    for (const char* stray : {w.name, static_cast<const char*>(nullptr)}) {
+      verinfo spoiled = v;
+      spoiled.*w.member = stray;
+      const ::testing::AssertionResult result = texts_in_module(spoiled, m.symbol("tkvercn1"));
+      EXPECT_FALSE(result) << w.name;
+      EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+    }
+  }
+}
+
 TEST(VersionRecords, ModulesDifferOnlyInTheirTokens) {
   const verinfo a = query(*world().kelvanor);
   const verinfo b = query(*world().kelvamit);
@@ -165,7 +252,9 @@
   EXPECT_STREQ(a.build_tree, b.build_tree);
   EXPECT_STREQ(a.build_host, b.build_host);
   // Compares addresses: equal texts at one shared address would fail here.
-  EXPECT_NE(a.base4, b.base4) << "each record addresses its own module's texts";
+  for (const text_word& w : kTextWords) {
+    EXPECT_NE(a.*w.member, b.*w.member) << w.name << ": each record addresses its own module's texts";
+  }
 }
 
 TEST(VersionRecords, AnswerBeforeMcnMain) {
@@ -185,6 +274,15 @@
   verinfo v{};
   EXPECT_EQ(query_fn(&v), 0);
   EXPECT_STREQ(v.version9, "version");
+  // Not fatal, so that the copy is still closed and removed below.
+  EXPECT_TRUE(texts_in_module(v, dlsym(handle, "tkvercn1"))) << "the copy answers with its own texts";
+  // The loaded module comes from the same file: the same texts and build time, at other addresses.
+  const verinfo loaded = query(*world().kelvamit);
+  EXPECT_EQ(v.build_time, loaded.build_time);
+  for (const text_word& w : kTextWords) {
+    EXPECT_STREQ(v.*w.member, loaded.*w.member) << w.name;
+    EXPECT_NE(v.*w.member, loaded.*w.member) << w.name;
+  }
   // dlsym yields the variable's address, hence the dereference; reading it after the query also
   // shows that the call left it null.
   EXPECT_EQ(*static_cast<void**>(dlsym(handle, "v_global_gcb_anchor")), nullptr) << "not started";
